The Bounds tests check point containment, overlap, closest point and ray entry against a cube centred on the origin. That cube has equal edges, so code that ignored the centre or used the wrong axis's extent could still pass many of those checks. The functions that change the centre, extents or size of an existing box have no direct test either.

Please extend the tests to a box away from the origin with a different edge length on each axis, and cover those functions. Trigger areas and culling volumes rarely sit at the origin, so mistakes there matter most. Existing checks must stay.

The shared fixture is kUnitBox, which has its centre at (0, 0, 0), edges of 2 and a range of -1 to 1 on every axis. It is easy to read, but it is the most symmetric box available. Its centre contributes nothing to any sum, and its three extents are all 1. A mistake that drops the centre or reads the extent of the wrong axis can therefore give the same answer as correct code.

The Contains loop shows this well, because it asks kUnitBox about every point. Suppose Contains compared the absolute coordinates of the point with the extents and forgot to subtract the centre. The point (0, -1.5, 0) is still outside and so is (0, 0, 2), which is what the table expects. A second mistake, using extents().x on all three axes, is equally invisible, since x, y and z share the value 1.

I want a second box for which neither mistake is harmless. I choose centre (10, 20, 30) and size (2, 4, 6), which gives extents (1, 2, 3), a minimum of (9, 18, 27) and a maximum of (11, 22, 33). All three centre coordinates differ, all three edges differ, and the ranges on different axes do not overlap. The numbers are small integers, so exact comparisons with EXPECT_EQ remain safe. A comment next to kOffsetBox states the ranges, so a reader can verify the expected values without recomputing them.

With this box the two mistakes show up. The corner (11, 22, 33) must be inside because faces count as inside, but code that forgets the centre compares 11 with 1 and rejects it. The point (10, 21.5, 30) lies 1.5 from the centre on y, which is within the y extent of 2 but beyond the x extent of 1, so swapped extents reject it. In the other direction, (11.5, 20, 30) is outside on x, although a y extent of 2 would accept it. The origin is outside too, whereas a box whose centre is ignored would contain it.

One alternative is to replace kUnitBox with the asymmetric box everywhere. I prefer to keep both, because the unit cases read at a glance and nothing already pinned should be lost. Another alternative is to store the box inside each Case, but that would touch every existing row and hide which group a row belongs to. A second table or loop in the same test, reusing the same Case type, keeps the groups apart.

The setters need their own test, because what matters is that each one leaves the other half of the box alone. Starting from kOffsetBox, SetCenter to (0, 5, -5) has to give a minimum of (-1, 3, -8) and a maximum of (1, 7, -2), which proves that the extents survive the move. SetExtents and SetSize then have to leave that centre in place, and together they also pin the factor of two between size and extents. Finally, SetMinMax with the corners of kOffsetBox has to reproduce kOffsetBox exactly, whatever state the box was in before.

Encapsulate and Expand deserve the same treatment. Adding the point (7, 20, 35) to the offset box moves only the low x face and the high z face, so the range becomes (7, 18, 27) to (11, 22, 35) and the centre shifts to (9, 20, 31). Expanding that result by 2 adds 1 on each side, giving (6, 17, 26) to (12, 23, 36). The present check with grown compares only size(), so it would not notice if Expand also displaced the box. Comparing both corners does notice.

For Intersects, one of the two boxes in the existing loop is always kUnitBox. The new rows pair kOffsetBox with cubes of edge 2 that touch it on one axis, and with cubes that miss it by half a unit on one axis. For example, a cube centred at (10, 23, 30) starts at y 22 and touches, while one centred at (12.5, 20, 30) starts at x 11.5 and is apart. Calling Intersects in both directions, as the existing loop does, keeps the symmetry requirement in force. ClosestPoint gets (0, 21, 40), which clamps to (9, 21, 33), and SqrDistance from (12, 24, 30) is 1 plus 4, hence 5.

The ray rows include entries through the upper faces on x and y, where the box is met at its maximum. A ray from (15, 20, 30) along -x enters at x 11 after 4 units. The row from above uses direction (0, -2, 0) on purpose: Ray normalises its direction, so the answer must be 6 and not 3. A ray from the origin along +z must miss, because x 0 lies outside 9 to 11. The IntersectRay overload without a distance is asked the same question for each of these rows, so the two overloads cannot drift apart there.

The distance check keeps the tolerance of 1e-4 and still runs only for hits, because the distance after a miss is not something I want to fix in a test. The bodies of Contains, Intersects and IntersectRay still have to be checked against these rows by running the suite. The expectations themselves follow from the documented rules that faces count as inside, touching boxes intersect and a ray starting inside reports 0.

@@ -7,6 +7,8 @@
 namespace {
 
 const Bounds kUnitBox({0, 0, 0}, {2, 2, 2});  // -1..1 on every axis
+// Off the origin with a different edge on each axis: x 9..11, y 18..22, z 27..33.
+const Bounds kOffsetBox({10, 20, 30}, {2, 4, 6});
 
 TEST(Bounds, CentreSizeMinMax) {
     Bounds b({1, 2, 3}, {2, 4, 6});
@@ -15,6 +17,21 @@
     EXPECT_EQ(b.max(), Vector3(2, 4, 6));
     EXPECT_EQ(b.size(), Vector3(2, 4, 6));
     EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}), b);
+}
+
+TEST(Bounds, SettersLeaveTheOtherHalfAlone) {
+    Bounds b = kOffsetBox;
+    b.SetCenter({0, 5, -5});
+    EXPECT_EQ(b.min(), Vector3(-1, 3, -8));
+    EXPECT_EQ(b.max(), Vector3(1, 7, -2));
+    b.SetExtents({2, 1, 4});
+    EXPECT_EQ(b.center(), Vector3(0, 5, -5));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 8));
+    b.SetSize({2, 4, 6});
+    EXPECT_EQ(b.center(), Vector3(0, 5, -5));
+    EXPECT_EQ(b.extents(), Vector3(1, 2, 3));
+    b.SetMinMax({9, 18, 27}, {11, 22, 33});
+    EXPECT_EQ(b, kOffsetBox);
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyAsFarAsNeeded) {
@@ -30,6 +47,14 @@
     Bounds grown = kUnitBox;
     grown.Expand(1.0f);
     EXPECT_EQ(grown.size(), Vector3(3, 3, 3));
+    Bounds offset = kOffsetBox;
+    offset.Encapsulate(Vector3{7, 20, 35});
+    EXPECT_EQ(offset.min(), Vector3(7, 18, 27));
+    EXPECT_EQ(offset.max(), Vector3(11, 22, 35));
+    EXPECT_EQ(offset.center(), Vector3(9, 20, 31));
+    offset.Expand(2.0f);
+    EXPECT_EQ(offset.min(), Vector3(6, 17, 26));
+    EXPECT_EQ(offset.max(), Vector3(12, 23, 36));
 }
 
 TEST(Bounds, ContainsCountsTheFaces) {
@@ -37,6 +62,11 @@
     for (Case c : {Case{{0, 0, 0}, true}, Case{{1, 1, 1}, true}, Case{{-1, 0, 0.5f}, true}, Case{{1.01f, 0, 0}, false},
                    Case{{0, -1.5f, 0}, false}, Case{{0, 0, 2}, false}}) {
         EXPECT_EQ(kUnitBox.Contains(c.point), c.inside) << c.point;
+    }
+    for (Case c : {Case{{11, 22, 33}, true}, Case{{9, 18, 27}, true}, Case{{10, 21.5f, 30}, true},
+                   Case{{10, 20, 32.5f}, true}, Case{{11.5f, 20, 30}, false}, Case{{10, 22.5f, 30}, false},
+                   Case{{10, 20, 26.5f}, false}, Case{{0, 0, 0}, false}}) {
+        EXPECT_EQ(kOffsetBox.Contains(c.point), c.inside) << c.point;
     }
 }
 
@@ -55,6 +85,18 @@
         EXPECT_EQ(kUnitBox.Intersects(c.other), c.hits) << c.what;
         EXPECT_EQ(c.other.Intersects(kUnitBox), c.hits) << c.what;
     }
+    const Case offsetCases[] = {
+        {Bounds({12, 20, 30}, {2, 2, 2}), true, "offset, touching on x"},
+        {Bounds({10, 23, 30}, {2, 2, 2}), true, "offset, touching on y"},
+        {Bounds({10, 20, 26}, {2, 2, 2}), true, "offset, touching on z"},
+        {Bounds({12.5f, 20, 30}, {2, 2, 2}), false, "offset, apart on x"},
+        {Bounds({10, 16.5f, 30}, {2, 2, 2}), false, "offset, apart on y"},
+        {Bounds({10, 20, 34.5f}, {2, 2, 2}), false, "offset, apart on z"},
+    };
+    for (const Case& c : offsetCases) {
+        EXPECT_EQ(kOffsetBox.Intersects(c.other), c.hits) << c.what;
+        EXPECT_EQ(c.other.Intersects(kOffsetBox), c.hits) << c.what;
+    }
 }
 
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
@@ -62,6 +104,8 @@
     EXPECT_EQ(kUnitBox.ClosestPoint({5, 0.5f, -9}), Vector3(1, 0.5f, -1));
     EXPECT_FLOAT_EQ(kUnitBox.SqrDistance({3, 0, 0}), 4.0f);
     EXPECT_FLOAT_EQ(kUnitBox.SqrDistance({0, 0, 0}), 0.0f);
+    EXPECT_EQ(kOffsetBox.ClosestPoint({0, 21, 40}), Vector3(9, 21, 33));
+    EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance({12, 24, 30}), 5.0f);
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
@@ -84,6 +128,23 @@
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
         }
     }
+    const Case offsetCases[] = {
+        {{15, 20, 30}, {-1, 0, 0}, true, 4.0f, "offset, from the right"},
+        {{10, 28, 30}, {0, -2, 0}, true, 6.0f, "offset, from above with a long direction"},
+        {{10, 20, 20}, {0, 0, 1}, true, 7.0f, "offset, from behind"},
+        {{10.5f, 21, 32}, {0, 1, 0}, true, 0.0f, "offset, starts inside"},
+        {{11.5f, 0, 30}, {0, 1, 0}, false, 0.0f, "offset, passes beside"},
+        {{0, 0, 0}, {0, 0, 1}, false, 0.0f, "offset, from the origin"},
+    };
+    for (const Case& c : offsetCases) {
+        const Ray ray(c.origin, c.direction);
+        float distance = -1.0f;
+        EXPECT_EQ(kOffsetBox.IntersectRay(ray, distance), c.hits) << c.what;
+        EXPECT_EQ(kOffsetBox.IntersectRay(ray), c.hits) << c.what;
+        if (c.hits) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+        }
+    }
 }
 
 }  // namespace
